The measurements view is only tested freshly built: the table test installs a new host and view before every poll. In the program, one view lives through many polls while the meter's work mode, the chosen channel and the state of the link change under it. A layout left over from the previous work mode, or a link failure that outlasts the meter's return, would go unnoticed. Please cover one view polled repeatedly: starting with no meter at the address, then operation twice, verification on both channels, and operation again. The existing checks must stay as strict as they are.

The loop over `cases` calls `install()` in every iteration, so each poll meets a new `FakeViewHost` and a new `CountersView`. That is right for checking what one work mode sends and shows, but the view never carries anything from one poll into the next. The program works the other way round: the window keeps one view, and its poll timer runs the same reader again and again.

`CountersView` does have something to carry. It remembers whose values each layout shows, in `m_operationShown` and `m_verificationShown`, and its header says that a layout is hidden before another source is read. The fake host also keeps its status bar between polls, so a link failure shown once has to be cleared by a later answer. None of this is exercised when the host is replaced before each poll.

Take a meter that is polled in work mode 0 and then in work mode 1. Under the present loop the second poll starts on a new panel, so a view that forgot to hide `GroupBox4` when the mode changed would still pass. With one view kept, the operation step leaves `GroupBox4` and `GroupBox5` shown, and the next step, mode 1 with channel 1, expects both hidden and `GroupBox2` shown. The same forgetful view fails there.

The link gives a second example. The first step polls address 9, where there is no meter, and expects the single request `r0+16`, a failed report, a stopped poll and the `LinkFailure` text. The second step polls address 1 on the same host and expects `r0+16` and `r210+46`, a running poll, and a status text that is no longer `LinkFailure`. A failure that stuck would show up at once, whereas a fresh status bar has nothing to clear.

I considered marking rows of the existing table as continuing the previous one. Those rows would then depend on their order while the others do not, and they would inherit the exact comparison of `host->log`. That comparison would also fix whether a panel already in view makes the host hide its views again on every poll, which is not what I want to pin down here. A separate test with its own steps states the sequence plainly and checks the outcome: the requests, the panel and its groups, the flows, the poll and the link status.

Both tests need the same preparation: set register 15, set the address and channel on the host, and run the reader of `GroupCounters`. I put that into `pollAs` in the fixture and let the existing loop use it after `install()`. Register 15 is then written after the view is built instead of before. This should make no difference, because `install()` promises a view that has sent nothing yet, and the reader only runs inside `pollAs`.

The helper deliberately clears nothing. If it emptied `host->log`, the existing test would stop noticing host calls made while the view is being installed, and that would loosen a check. The new loop therefore clears the simulator's log and `host->flows` itself before each step. That way `sent()` and the requirement of exactly one flow report both speak of the current poll, while the panel, the status bar and `pollRunning` carry over on purpose.

The order of the steps matters. The missing meter comes first, because a view that has shown nothing must keep its panel hidden, and the recovery follows directly. Operation is then polled twice with nothing changed, which pins that an unchanged meter is read again in full and its layout stays. Verification moves from channel 1 to channel 2, so the second read changes from `r210+13` to `r235+13` and the reported flow moves with it. The last step returns to operation with channel 2 still chosen and expects both flows, since the operation layout covers both channels.

I leave out two transitions: losing the meter while a layout is on screen, and entering a work mode without a layout from one that has one. What should remain on the panel in those cases has to be checked against the view's reader first, and I do not want to guess it in an assertion. The steps I include follow from the documented role of the view, which shows the layout that the work mode calls for, and from the rule in `Exchange` that a usable reply clears the failure indication. The comment at the top of the file should also say that a view is now followed across polls.

@@ -1,6 +1,7 @@
 // The "Измерения" view on a host of the test's own, against the in-process simulator: what each work
 // mode and channel sends, what the view asks of its window (the poll, the channel panel, the flows
-// for the trend) and what it shows.
+// for the trend) and what it shows, both on a fresh view and on one kept from poll to poll while the
+// link, the work mode and the channel change.
 #include "fakeviewhost.h"
 #include "mainwindowfixture.h"
 
@@ -27,6 +28,13 @@
         host = std::make_unique<FakeViewHost>();
         view = CountersView::install(*host);
         sim->clearLog();
+    }
+    // One poll of the view as it stands, with the meter in a work mode and the operator's choices made.
+    void pollAs(int address, int workMode, int channel) {
+        sim->setHolding(1, 15, quint16(workMode));
+        host->address = address;
+        host->chosenChannel = channel;
+        host->poll(ViewHost::GroupCounters);
     }
     bool shows(const char* group) const {
         return view->panel()->group(QString::fromLatin1(group))->isVisibleTo(view->panel());
@@ -62,11 +70,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        sim->setHolding(1, 15, quint16(c.workMode));
         install();
-        host->address = c.address;
-        host->chosenChannel = c.channel;
-        host->poll(ViewHost::GroupCounters);
+        pollAs(c.address, c.workMode, c.channel);
         EXPECT_EQ(sent(), c.sent) << c.what;
         EXPECT_EQ(host->log, c.log) << c.what;
         EXPECT_EQ(view->panel()->isVisibleTo(&host->window), c.panel) << c.what;
@@ -80,4 +85,45 @@
     }
 }
 
+// One view from poll to poll, as the window keeps it: the link failure goes once the meter answers,
+// and each layout gives way to the one the meter's work mode now calls for.
+TEST_F(CountersOnHost, AKeptViewFollowsTheMeterFromPollToPoll) {
+    struct Step {
+        const char* what;
+        int address, workMode, channel;
+        QStringList sent;
+        bool operation, verification;
+        bool flow1, flow2; // which channels' flows reach the trend
+    };
+    const QStringList bothChannels{"r0+16", "r210+46"};
+    // clang-format off
+    const Step steps[] = {
+        {"no meter at the address", 9, 0, 1, {"r0+16"}, false, false, false, false},
+        {"the meter answers",       1, 0, 1, bothChannels, true, false, true, true},
+        {"nothing has changed",     1, 0, 1, bothChannels, true, false, true, true},
+        {"verification, channel 1", 1, 1, 1, {"r0+16", "r24+3", "r210+13", "rc3+1"}, false, true, true, false},
+        {"verification, channel 2", 1, 1, 2, {"r0+16", "r24+3", "r235+13", "rc3+1"}, false, true, false, true},
+        {"operation again",         1, 0, 2, bothChannels, true, false, true, true},
+    };
+    // clang-format on
+    install();
+    for (const Step& s : steps) {
+        sim->clearLog();
+        host->flows.clear();
+        pollAs(s.address, s.workMode, s.channel);
+        const bool answered = s.address == 1;
+        EXPECT_EQ(sent(), s.sent) << s.what;
+        EXPECT_EQ(host->pollRunning, answered) << s.what;
+        EXPECT_EQ(view->panel()->isVisibleTo(&host->window), answered) << s.what;
+        EXPECT_EQ(shows("GroupBox4"), s.operation) << s.what;
+        EXPECT_EQ(shows("GroupBox5"), s.operation) << s.what;
+        EXPECT_EQ(shows("GroupBox2"), s.verification) << s.what;
+        ASSERT_EQ(host->flows.size(), 1) << s.what;
+        EXPECT_EQ(host->flows[0].failed, !answered) << s.what;
+        EXPECT_EQ(host->flows[0].flow[0].has_value(), s.flow1) << s.what;
+        EXPECT_EQ(host->flows[0].flow[1].has_value(), s.flow2) << s.what;
+        EXPECT_EQ(host->linkStatus.text(0) == LinkFailure, !answered) << s.what;
+    }
+}
+
 } // namespace
